The bases cursor trusts the `СлойАлиас` of its cursor records too much. When two records of one basis type name the same layer with different mappings, both bases report the mapping fields of the same record, so balancing can run on the wrong keys and sums. Each basis should report the mappings of its own record, both when read and when the properties are listed. A record whose `СлойАлиас` is blank should be refused before any layer is created, with an error giving the number and `Уровень` of each such record, so the settings can be corrected.

`TBasisesCursorMan` creates one layer per cursor record and keeps the layers in `bases_`, in the order in which it reads the records. It does not keep the mapping strings. `MappingOfCurrent` goes back to the dataset every time and calls `Locate` on `СлойАлиас` with the alias of the current layer, and `EnumProps` makes the same call before it lists the mapping properties. The alias is therefore the only link between a basis and the record it comes from.

That link fails as soon as two records carry the same alias. `Locate` gets the same field name and the same value for both bases, so it has nothing by which to tell them apart, and it presumably stops at the first match. Nothing in the constructor rejects such a list, and the list makes sense: one layer can serve two levels of aggregation with different key and sum mappings.

Take three records with `Уровень` 1, 2 and 3, the aliases `Тест.Базис1`, `Тест.Базис2` and `Тест.Базис1`, and the `МаппингСумм` values "А", "Б" and "В". When `index_` is 2, the current basis is the third one, but the lookup by `Тест.Базис1` lands on the first record and the answer is "А" instead of "В". No error is raised. The balancing code takes its current basis from this cursor, so a wrong mapping probably shows up only as wrong figures later on.

The second weakness is a record with a blank alias. The constructor passes whatever `AsString` returns straight to `CreateLayer`, so an empty field becomes a request for a layer named "". The layers manager is expected to fail on an alias it cannot resolve, but such a failure can hardly say which cursor record is at fault, because the manager receives only the empty text. By then the layers of the earlier records have also been created for nothing.

For the shared alias I rely on something that already holds: `bases_` has one element per record, in record order. The record of the basis at `index_` is therefore record `index_ + 1`, since `RecNo` counts from 1. A helper, `LocateBasisRecord`, moves the dataset there with `SetRecNo` and compares the alias found with the alias of the layer. In the example it goes to record 3, finds `Тест.Базис1`, and the answer becomes "В". With `index_` 0 it goes to record 1 and the answer is still "А".

I do not want to trust the position alone. The cursor layer is an object of its own, and other code that holds it could filter it, sort it differently or reopen it after the cursor is built. If the alias at the expected position differs, or there are fewer records than the position needs, the helper falls back to the same `Locate` call as today. Lists with distinct aliases therefore give the same mappings as before, even when their records have moved.

The fallback has a limit that I accept. If the records have moved and the alias is also shared, the position may point to the other record with that alias, or `Locate` may choose between them, and the alias cannot settle which one is right. Telling them apart then would take a stored key per basis, which means a new data member and a change to the class declaration. That is more than this problem needs, because the factory sorts the cursor layer before it builds the cursor and nothing in the factory sorts it again.

Copying the three mapping strings in the constructor is the other obvious design. It would also need new members, and it would freeze values that are currently read from the dataset at each request. The comment at the top states that the strings are not copied, so I keep that decision and change only how the record is found.

The comparison in the helper is exact, as the lookup by alias is documented to be. If a layer's description returns an alias that differs from the record's only in case, the position check fails, `Locate` finds nothing, and `MappingOfCurrent` returns an empty string just as it does now. I do not loosen this, because a basis without a matching record has a defined answer and callers may depend on it.

For blank aliases I separate reading from creating. `ReadAliases` walks the records once, collects the aliases and remembers which records have none, counting a text of spaces alone as blank too. If there are any, it raises an `EBaseException` before `CreateLayer` is called for the first time. With three records whose second has `Уровень` 20 and an empty alias, the present constructor creates the first layer and then asks for "". The new one creates no layer and reports "Не задан СлойАлиас в записях курсора по базисам: 2 (Уровень 20)".

The message lists every blank record and not just the first, because whoever repairs the settings would otherwise meet the same error once per record. Skipping such records silently would be easier, but it would drop a level of aggregation without telling anyone, and the positions in `bases_` would no longer match the record numbers. The factory builds the cursor outside its `try` block, so the exception reaches the caller unchanged. An empty list of records is still valid: both loops do nothing and `index_` stays -1.

`EnumProps` needs the same correction, otherwise the property list could decide on one record and report another. It now calls the helper once and reads the mapping fields from the record it has reached, instead of going through `MappingOfCurrent` for each field. I keep the dataset access inside the check for a current basis, so a cursor without bases does not touch the cursor layer there. The mapping properties are still listed only when a record is found.

The names `СлойАлиас` and `Уровень` are now needed in several places, including the message, so they become constants beside the property names. Two comments need care as well. The one at the top says that the mappings are looked up by alias, which is no longer the whole truth, and the one in the factory should say that the later lookups depend on the sort order as well as the constructor does.

A test should build the three-record example and walk it, expecting "А", "Б" and "В" from both the named property and the property list. It should then re-sort a list with distinct aliases after construction and expect each basis to keep its own mapping, which pins the fallback. For blank aliases, one empty and one made of spaces should both appear in a single exception with their numbers and levels, and a stub of the layers manager should have received no `CreateLayer` call.

@@ -2,8 +2,11 @@
  * Turns the records of the cursor layer into a vector of layers plus an index, and offers the walk
  * over them both as methods and as named properties. The factory has to open and sort the cursor
  * layer before it builds the cursor, because the constructor takes the records in the order it
- * finds them. The mapping strings are not copied: they are looked up by the current basis's alias
- * at each request, which repositions the cursor layer's dataset but not the index.
+ * finds them. Records without a layer alias are refused before any layer is created. The mapping
+ * strings are not copied: each request goes back to the record of the current basis, which
+ * repositions the cursor layer's dataset but not the index. Two records may name the same layer
+ * with different mappings, so the record is sought by its position first, and by the alias alone
+ * only when another record stands there.
  */
 #include "amendments/balancing/uBasisesCursor.h"
 
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Fields of the cursor records.
+constexpr const char* kAliasField = "СлойАлиас";
+constexpr const char* kLevelField = "Уровень";
+
+// Named properties.
 constexpr const char* kCurrent = "ТекущийБазис";
 constexpr const char* kNext = "СледующийБазис";
 constexpr const char* kPrevious = "ПредыдущийБазис";
@@ -30,13 +38,50 @@
 // A missing layer is reported as Null, so script code can test for the end of the walk.
 Variant LayerValue(const ComPtr<ILayer>& layer) { return layer ? Variant(ComPtr<IUnknown>(layer)) : Variant::Null(); }
 
+// The layer aliases of the cursor records, in the order of the records. Without an alias nothing
+// says which layer the basis is, and skipping the record would lose a level of aggregation, so all
+// such records are reported together, each with its number and level.
+std::vector<std::string> ReadAliases(TStaticSet& rows) {
+  std::vector<std::string> aliases;
+  std::string blank;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const std::string alias = rows.FieldByName(kAliasField).AsString();
+    if (alias.find_first_not_of(' ') == std::string::npos) {
+      const std::string level = rows.FieldByName(kLevelField).AsString();
+      if (!blank.empty()) blank += ", ";
+      blank += std::to_string(rows.RecNo()) + " (" + kLevelField + " " + level + ")";
+    }
+    aliases.push_back(alias);
+  }
+  if (!blank.empty())
+    throw EBaseException("TBasisesCursorMan",
+                         std::string("Не задан ") + kAliasField + " в записях курсора по базисам: " + blank,
+                         "ReadAliases");
+  return aliases;
+}
+
+// Puts `rows` on the cursor record of the basis at `position` (from 0); false when there is none.
+// The bases stand in the order of the records, so the record is expected at the same position,
+// which tells apart the bases that share an alias. When the record there has another alias (the
+// cursor layer was filtered, sorted or reopened since), the alias alone decides.
+bool LocateBasisRecord(TStaticSet& rows, const ComPtr<ILayer>& basis, int position) {
+  const std::string alias = basis->GetDescription()->Get_Alias();
+  if (position < rows.RecordCount()) {
+    rows.SetRecNo(position + 1);
+    if (rows.FieldByName(kAliasField).AsString() == alias) return true;
+  }
+  return rows.Locate(kAliasField, Variant(alias));
+}
+
 }  // namespace
 
 TBasisesCursorMan::TBasisesCursorMan(ComPtr<ILayer> cursorLayer) : cursorLayer_(std::move(cursorLayer)) {
   ComPtr<ILayersManager> manager = RequiredLayersManager("TBasisesCursorMan");
-  TStaticSet& rows = *cursorLayer_->GetData();
-  for (rows.First(); !rows.Eof(); rows.Next())
-    bases_.push_back(manager->CreateLayer(Variant(rows.FieldByName("СлойАлиас").AsString())));
+  // The aliases are all read before the first layer is created, so a refused list creates none.
+  // The bases keep the order of the records, on which LocateBasisRecord relies.
+  const std::vector<std::string> aliases = ReadAliases(*cursorLayer_->GetData());
+  bases_.reserve(aliases.size());
+  for (const std::string& alias : aliases) bases_.push_back(manager->CreateLayer(Variant(alias)));
   // Without records the index stays -1, and IsLast() still holds because 0 == -1 + 1; Next and
   // HasNext therefore need no separate test for an empty list.
   if (!bases_.empty()) index_ = 0;
@@ -66,7 +111,7 @@
   ComPtr<ILayer> current = Current();
   if (!current) return {};
   TStaticSet& rows = *cursorLayer_->GetData();
-  if (!rows.Locate("СлойАлиас", Variant(current->GetDescription()->Get_Alias()))) return {};
+  if (!LocateBasisRecord(rows, current, index_)) return {};
   return rows.FieldByName(field).AsString();
 }
 
@@ -98,11 +143,15 @@
   list->Add(MakePropDescription(kHasNext, pkObject, Variant(HasNext())));
   list->Add(MakePropDescription(kHasPrevious, pkObject, Variant(HasPrevious())));
   ComPtr<ILayer> current = Current();
-  // The mapping properties are listed only when the current basis has a cursor record, whereas
-  // reading one by name without a record gives an empty string.
-  if (current && cursorLayer_->GetData()->Locate("СлойАлиас", Variant(current->GetDescription()->Get_Alias())))
-    for (const char* field : kMappingFields)
-      list->Add(MakePropDescription(field, pkString, Variant(MappingOfCurrent(field))));
+  if (current) {
+    TStaticSet& rows = *cursorLayer_->GetData();
+    // The mapping properties are listed only when the current basis has a cursor record, whereas
+    // reading one by name without a record gives an empty string. The record is located once and
+    // all the fields are read from it.
+    if (LocateBasisRecord(rows, current, index_))
+      for (const char* field : kMappingFields)
+        list->Add(MakePropDescription(field, pkString, Variant(rows.FieldByName(field).AsString())));
+  }
   return list;
 }
 
@@ -134,8 +183,8 @@
   context->Set("$Layer.ТипБазиса", params->Get_Value("ТипБазиса"));
   cursorLayer->Open(context.Get(), true);
   // Must precede the construction of the cursor, whose constructor fixes the order of the bases
-  // once.
-  cursorLayer->GetData()->SetIndexFieldNames("Уровень");
+  // once. The later lookups of the mapping fields expect the records in this order too.
+  cursorLayer->GetData()->SetIndexFieldNames(kLevelField);
   auto cursor = MakeCom<TBasisesCursorMan>(cursorLayer);
   // An unsupported interface is no error: the caller gets false and the object emptied at the
   // start.
